The tests for delivery bodies with repeated member names compare hand-written bodies, mostly short ones, with the object they read as. They hardly look at the text that remains once replaced members are gone, and a run of plain numbers under one name is tried at a single length. Cover far more combinations of repeats, nesting and escaped names, reproducibly. Check that the remaining text reads as the same object and holds no further repeats. Also cover an empty name, an escaped backslash, several run lengths, and similar or nested names that must stay untouched. A service relies on this reading, so mistakes would silently yield wrong values.

The table loop makes one check per case: model::object_of_body(body) must equal object_of(expected). That pins the final object, but it says nothing about the text that without_replaced_values produces on the way. The header promises more for that function. It returns the body without every member that a later member of the same name in the same object replaces, and the body itself when no name repeats. The second half of that promise has a direct check on the uplink body, while the table checks the first half only through the parsed result.

That matters because Qt's parser can hide a mistake. If a replaced member slips through, the parser may still settle on the last value for a short body, and the comparison passes. The header says the parser may keep another value when there are many members of one name, so a correct result on two or three members is weak evidence. I want the intermediate text checked as well as the object.

So I put the check of one body into a helper, expect_reads_as. It compares object_of_body with the expected object, then parses the kept text directly with object_of and compares that too. It also passes the kept text through without_replaced_values again and expects no change. This last check follows from the contract: once each replaced member is gone, no name repeats, so the function must hand back its input.

The helper also requires that the expected object is not empty. An unreadable body reads as an empty object, so a typing error in both the body and the expected text could otherwise compare equal and prove nothing. Every expectation that I pass to the helper has at least one member, so this check costs no legitimate case.

Take the body {"q\"":[1],"q\u0022":2} as an example. At present the loop only confirms that it reads as {"q\"":2}. With the helper, the text left after removal must also parse to {"q\"":2}, and a second pass must leave that text alone. I do not compare the kept text with an exact string, because the header does not say what happens to whitespace around a dropped member. Fixing that in a test would demand more than the contract gives.

The second gap is breadth. Repeats, nesting, arrays, escaped spellings and punctuation inside strings interact, and a table written by hand reaches only a few of their combinations. I could keep adding rows, but each row covers one combination that somebody thought of. A small generator suits this better, because the correct answer is easy to compute while the body is being written.

The generator, random_object, writes each object twice. The body text holds the members in the order they are drawn, while a std::map keeps only the last value for each name. The second text is built from that map, so it names each member once. Nested objects return both texts too, and the outer object uses the matching one for each. This way the expectation never depends on how Qt treats a repeated name, which is exactly the behaviour that cannot be trusted here. It also keeps the file's habit of parsing a unique text with object_of instead of building a QJsonObject by hand.

There are four names, each with a plain and a \u spelling, and two of them contain a quote or a backslash. The generated scalars include strings holding brackets, commas and an escaped quote, as well as one that ends in an escaped backslash. Those are the places where a scanner that loses track of string boundaries goes wrong. For instance, members "a": 0 and "\u0061": true in one object give a body with both, while the unique text has only "a":true.

A random test can be vacuous if it happens to produce no repeats, so the top-level object gets at least five members drawn from the four names. One name must then occur twice, and I can require the kept text to be strictly shorter than the body. This check is needed beside the helper, because a function that returned its input unchanged would pass the second-pass comparison. The depth argument bounds the recursion, nested objects may be empty, and the fixed seed of std::mt19937 makes a failure repeatable. The loop stops after the first failing body, so the output stays readable.

The run of plain numbers under one name also deserves more than one length. At present it writes twenty members named a, from 0 to 19, and expects {"a":19,"b":1}. The comment above that test says that Qt kept the fourth of twenty, which suggests that the choice depends on the count. I therefore go through every count from 2 to 64, which still includes twenty. A count of 3 gives {"a":0,"a":1,"a":2,"b":1} and must read as {"a":2,"b":1}. The large body with 100000 rounds keeps its own comparison and its memory bound as they are.

Two rows go into the table because they are worth naming explicitly. One has an empty name given twice, and the other writes a backslash once as \\ and once as \u005c. The neighbouring rows already treat an escaped spelling and a plain one as the same name, so these follow the same rule. If one of them fails, the message shows a short body instead of a long generated one.

Finally, removing too much is as harmful as removing too little. The uplink body already covers that to a degree, and I add two compact bodies next to it. In the first, the name a appears at several depths and in two sibling objects of an array. In the second, the names differ only in case or by a trailing space, with spaces around the punctuation. No name repeats within one object in either, so without_replaced_values must return the bytes exactly as they came.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,52 @@
     return QJsonDocument::fromJson(unique_json).object();
 }
 
+// The body reads as the object of unique_json, and so does the text left of it, where no name repeats.
+void expect_reads_as(const QByteArray& body, const QByteArray& unique_json) {
+    const QJsonObject expected = object_of(unique_json.constData());
+    EXPECT_FALSE(expected.isEmpty()) << unique_json.constData();  // An unreadable body is empty too.
+    EXPECT_EQ(model::object_of_body(body), expected) << body.constData();
+    const QByteArray kept = model::json_body_detail::without_replaced_values(body);
+    EXPECT_EQ(object_of(kept.constData()), expected) << body.constData();
+    EXPECT_EQ(model::json_body_detail::without_replaced_values(kept), kept) << body.constData();
+}
+
+// Member names, each in two spellings.
+const char* const names[][2] = {
+    {R"("a")", R"("\u0061")"}, {R"("b")", R"("\u0062")"}, {R"("\"}")", R"("\u0022}")"}, {R"("\\")", R"("\u005c")"}};
+
+// One JSON value, with names repeated and with only the last member of each name.
+struct Written {
+    QByteArray body;
+    QByteArray unique;
+};
+
+// An object of random members; depth bounds the objects nested in it.
+Written random_object(std::mt19937& rng, int depth, size_t members) {
+    const char* const scalars[] = {"0", "-17", "true", "null", "[1, 2]", R"("}\",{")", R"("a\\")"};
+    QByteArray body = "{";
+    std::map<size_t, QByteArray> last_values;
+    for (size_t i = 0; i < members; ++i) {
+        const size_t name = rng() % std::size(names);
+        const char* const spelling = names[name][rng() % 2];
+        const char* const scalar = scalars[rng() % std::size(scalars)];
+        Written value{scalar, scalar};
+        if (depth > 0 && rng() % 2 == 0) {
+            value = random_object(rng, depth - 1, rng() % 5);
+            if (rng() % 2 == 0) {
+                value = Written{"[1, " + value.body + "]", "[1, " + value.unique + "]"};
+            }
+        }
+        body += QByteArray(i == 0 ? "" : " ,") + spelling + ": " + value.body;
+        last_values[name] = value.unique;
+    }
+    QByteArray unique = "{";
+    for (const auto& [name, value] : last_values) {
+        unique += QByteArray(unique.size() == 1 ? "" : ",") + names[name][0] + ":" + value;
+    }
+    return {body + "}", unique + "}"};
+}
+
 }  // namespace
 
 TEST(DeliveryBody, ANameGivenTwiceTakesItsLastValue) {
@@ -55,6 +104,8 @@
         {R"({"a":[1],"\u0061":"e"})", R"({"a":"e"})"},
         {"{\"\xc3\xa9\":[1],\"\\u00e9\":0}", "{\"\xc3\xa9\":0}"},
         {R"({"q\"":[1],"q\u0022":2})", R"({"q\"":2})"},
+        {R"({"\\":[1],"\u005c":2})", R"({"\\":2})"},
+        {R"({"":[1],"":2})", R"({"":2})"},
         // Quotes, brackets, commas and colons inside strings are text.
         {R"({"s":"}\"{,:[","a":[1],"a":3})", R"({"s":"}\"{,:[","a":3})"},
         {R"({"a\\":[1],"a":[2]})", R"({"a\\":[1],"a":[2]})"},
@@ -62,7 +113,7 @@
         {R"({"s":"\\\"}","a":[1],"a":2})", R"({"s":"\\\"}","a":2})"},
     };
     for (const auto& [body, expected] : cases) {
-        EXPECT_EQ(model::object_of_body(body), object_of(expected)) << body;
+        expect_reads_as(body, expected);
     }
 }
 
@@ -79,6 +130,10 @@
         R"( "extended_data": {}, "time_detected": 1700000000, "rssi": -97, "tag": "\"a\":[1]"})";
     EXPECT_EQ(model::json_body_detail::without_replaced_values(uplink), uplink);
     EXPECT_EQ(model::object_of_body(uplink).value("data").toObject().value("b").toObject().value("a"), "a");
+    // One name in several objects, and names that differ in case or by a space.
+    for (const char* body : {R"({"a":{"a":{"a":1}},"l":[{"a":1},{"a":1}]})", R"({ "a" : 1 , "A" : 2 , "a " : 3 })"}) {
+        EXPECT_EQ(model::json_body_detail::without_replaced_values(body), QByteArray(body));
+    }
 }
 
 // Qt's parser used to keep every replaced array or object (some 80 bytes each) for good:
@@ -97,6 +152,17 @@
     }
 }
 
+TEST(DeliveryBody, RandomRepeatsReadAsTheLastValues) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        // More members than there are names: at least one name repeats.
+        const Written written = random_object(rng, 3, std::size(names) + 1 + rng() % 4);
+        expect_reads_as(written.body, written.unique);
+        EXPECT_LT(model::json_body_detail::without_replaced_values(written.body).size(), written.body.size())
+            << written.body.constData();
+    }
+}
+
 // Of many members of one name Qt's parser kept an arbitrary one (of 20: the fourth).
 TEST(DeliveryBody, ManyMembersOfOneNameTakeTheLast) {
     QByteArray body = "{";
@@ -108,10 +174,12 @@
     EXPECT_EQ(model::object_of_body(body), object_of(R"({"a":"last","b":{"c":[99999]}})"));
     EXPECT_LT(allocated_bytes(), before + 1024 * 1024);
 
-    body = "{";
-    for (int i = 0; i < 20; ++i) {
-        body += "\"a\":" + QByteArray::number(i) + ",";
+    for (int count = 2; count <= 64; ++count) {
+        body = "{";
+        for (int i = 0; i < count; ++i) {
+            body += "\"a\":" + QByteArray::number(i) + ",";
+        }
+        body += R"("b":1})";
+        expect_reads_as(body, "{\"a\":" + QByteArray::number(count - 1) + ",\"b\":1}");
     }
-    body += R"("b":1})";
-    EXPECT_EQ(model::object_of_body(body), object_of(R"({"a":19,"b":1})"));
 }
